A bishop typed in lower case is not recognised when the from-file or the whole from-square is given, as in "bbd2" or "bc1e3". Accept these forms as bishop moves, so operators can disambiguate a bishop without the capital. Texts such as "b2b4" must keep their meaning.

The text is reduced to at most five characters in c, and the only rule here that settles an ambiguous b by capitalising it looks at the end: with five characters, a whole from-square and to-square followed by 'b' turns c[4] into 'B' for the promotion. A b at the start gets no such treatment. "bbd2" therefore goes on as b, b, d, 2 and "bc1e3" as b, c, 1, e, 3, with c[0] still looking like a file. The later code probably returns 0 for both, since neither reads as coordinates from its first character.

The ambiguity can be settled by shape, as the promotion rule already does. With five characters, a leading b followed by two whole squares can only be the bishop. With four, b followed by file, file, rank can only be the bishop too, because a pawn move has no use for three files. I prefer this to capitalising b while the characters are collected, because at that point "b2b4" and "bc1e3" cannot yet be told apart. Setting c[0] to 'B' should let the existing handling of a leading piece capital do the rest, and that is worth confirming with a test. The test for two whole squares is now needed at two offsets, so it becomes a small helper.

Under the new lines "bbd2" becomes B, b, d, 2 and "bc1e3" becomes B, c, 1, e, 3. "b2b4" has a rank in second place, so it stays as it is. The same goes for "b1d2", which still names the square b1 and not a bishop on the first rank. "b2b1b" still gets its final 'B' from the promotion rule.

Callers other than bench/salvataggio_bench.cpp check the return value of LeggiDettagliMossaDaStringa, so the visible difference is that these bishop texts should now be accepted. Tests should pin "bbd2" to the same record as "Bbd2" and "bc1e3" to the same record as "Bc1e3". They should also check that "b2b4", "b1d2" and "b2b1b" keep their present records.

@@ -30,6 +30,17 @@
 std::uint8_t DaColonna(char c) { return static_cast<std::uint8_t>(c - 'a'); }
 // Rank digit to row: '8' gives 0 and '1' gives 7, matching the rows of the square numbering.
 std::uint8_t DaRiga(char c) { return static_cast<std::uint8_t>('8' - c); }
+// A whole from-square and to-square, as in "e2e4".
+bool DueCase(const char* c) {
+  return Colonna(c[0]) && Riga(c[1]) && Colonna(c[2]) && Riga(c[3]);
+}
+// True if the leading lower-case b of these n characters can only be the bishop: two whole
+// squares follow it ("bc1e3"), or a from-file and the destination do ("bbd2").
+bool AlfiereMinuscolo(const char* c, int n) {
+  if (c[0] != 'b') return false;
+  if (n == 5) return DueCase(c + 1);
+  return n == 4 && Colonna(c[1]) && Colonna(c[2]) && Riga(c[3]);
+}
 
 // A field set to NonDato is skipped, and each given field must equal the move's (file is s & 7,
 // row is s >> 3). So e2e4 (52 to 36) matches da_colonna 4, da_riga 6, a_colonna 4, a_riga 4.
@@ -90,8 +101,11 @@
   }
   if (n < 2) return 0;
   // After a whole from-square and to-square a final "b" is the bishop promotion ("g2g1b").
-  if (n == 5 && c[4] == 'b' && Colonna(c[0]) && Riga(c[1]) && Colonna(c[2]) && Riga(c[3]))
+  if (n == 5 && c[4] == 'b' && DueCase(c))
     c[4] = 'B';
+  // A leading "b" before a from-file or a from-square is the bishop. "b1d2" stays a move from b1.
+  else if (AlfiereMinuscolo(c, n))
+    c[0] = 'B';
 
   // Castling text must be only zeros, two or three of them. "0-0" moves the king from file 4 to
   // file 6 and "0-0-0" to file 2; rows stay unset, so the king of either colour matches.
